The skin tests read most painted results from the skin's work image, so a control can be painted correctly there while part of the window keeps an old look, and no test notices. The comparison with the window itself covers only painting beside a control. Please extend it to hidden controls, several controls changed at once, rainbow swatches, tints, progress bars and sliders that fall back, slider thumbs, number boxes, picture areas, companions, and the looks the mouse causes. When the window does not match, the failure should say where and with which colours, not just that time ran out.

A skinned control goes through two steps before a user sees it. It is painted into `WorkImage`, and then the part that was drawn is refreshed on the window. These steps can fail separately: a correct `WorkImage` with too small a refresh leaves stale pixels on the screen. The test kit's `Pixel` reads `WorkImage`, so checks written with it cover the first step only.

The number box test shows the gap. It moves to (60, 25), presses, and expects `kDown` there and `kNormal` at (60, 15), both through `w.Pixel`. The slider's thumb checks at (215, 55) and the companion's check at (110, 15) work the same way. If the refresh left these places out, all of these checks would still pass.

The means to close the gap is already here. `ShowSettled` shows the window and waits until `w.Shown()` equals `WorkImage`, and the loop around `ChangedOutside` repeats that wait after a change. However, that loop asserts that something changed outside the control's `ImageRect`, so it suits overhangs and captions beside a control, not a change inside the rectangle. I therefore keep that test with its premise and put the new cases in a table of their own.

The present wait also reports poorly. `ShowSettled` gives a plain false on a timeout, and the loop compares a `WaitResult` with `Done`. Neither tells which pixel is wrong, and with many more cases going through the same comparison that becomes a real nuisance. I move the wait into `WindowMatches`, which returns a `::testing::AssertionResult`. On a timeout it searches row by row and names the first differing pixel with the colour shown and the colour expected. It handles a grabbed picture of another size first, because the pixel loop needs equal sizes.

`ShowSettled` returns that same result, so `ASSERT_TRUE(ShowSettled(w))` keeps working and gains the message. The time limit stays at 5000 milliseconds, and the whole-image comparison stays as strict as it is. On top of it I add `WindowShows`, which first requires the whole match and then one colour at one point. The second part matters because a match alone says that window and work image agree, not that either shows the right look.

The new table has a `prepare` step before the window is shown and a `change` step after it. Before the change, the loop asserts that the probe does not yet have the expected colour. Without that premise a case could pass because its result was already on the screen. Probing the window rather than `WorkImage` also proves that the earlier look really was there to be replaced.

The cases that fall back are the most useful ones, since a refresh limited to the newly drawn fill would miss the area that has been vacated. Take a bar 100 pixels wide from x 10 that goes from 50 to 20. The fill first covers x 10 to 59 and afterwards x 10 to 29. The probe at (50, 60) must turn from `kOver` to `kNormal`. If only x 10 to 29 were refreshed, `WorkImage` would be correct and a check through `Pixel` would pass, while the window kept `kOver` at x 50 and `WindowMatches` would name the first stale pixel.

The slider case works the same way with the Down picture. On a track of 100 pixels from x 20 and a range of 0 to 10, position 8 fills x 20 to 99 and position 2 fills x 20 to 39. At (70, 55) the window must change from `kDown` to `kNormal`. I call `RedrawButton` after `MakeSlider` and `MakeProgressBar` in `prepare`, so that the first fill is certainly painted before the window is shown.

The other table cases each exercise a different way of drawing: two distant controls changed by one `SetButtonsChecked` call, a control that goes to the Hidden picture, a rainbow swatch, and a file shown in a picture area. For the rainbow I follow `SetButtonRainbow` with `RedrawButton`, because `RedrawButton` is declared to show the picture in any case, whereas the declaration of `SetButtonRainbow` makes no such promise.

The tint case takes its marks from a mask file that must be written before `Build`, so it gets a test of its own instead of more fields in the table. The mask marks two opposite corners of a 40 by 20 control, (60, 50) and (99, 69). A refresh that reached only one of the marks would fail. White at strength 255 arrives as `0xFEFEFE`, because 255 * 255 >> 8 is 254, and the second colour `0x204080` becomes `0x1F3F7F`. The unmarked middle has to stay `kNormal`.

For the number box, slider and companion I extend the existing tests where the interesting state is already built. The number box now also releases the button after the press. Its value was 4 after the earlier step down, so the release must give 3, and the new caption must reach the window. The slider is checked with its thumb drawn and again after it is disabled, when the thumb has to vanish from the screen as well.

Waiting on the window lets timers run, and that matters for the mouse. The mouse-leave poll asks the scripted input which window lies under the cursor, and the script answers null by default. A wait during a hover could therefore clear the look being checked. In the tests that move the mouse after the window has settled, I first set `input.windowAt` to the owner, which stands for a cursor that is still over the picture.

The new mouse test follows one control through over, down and over again after the release, checking the window at each step. It then moves the scripted cursor away without sending a mouse event and waits for the poll to clear the hover. That last look is painted from a timer and not from an event handler, so its refresh deserves a check of its own. I place this control and those of the new table and tint test away from the top left corner, so that a stray event from showing the window is unlikely to touch them.

I considered making `Pixel` itself read the window, which would have covered everything at once. That belongs to the shared kit, and it would force every test that calls it to show a window and process events, including tests that count paints and refreshes exactly. Adding the comparison where a distinct drawing step is involved keeps those tests direct. None of the existing expectations is dropped, and the expected colours follow from the fixture pictures, the red at the start of the rainbow and the blending rule.

@@ -112,15 +112,50 @@
 // ---------------------------------------------------------------------------------------------
 // What reaches the window
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Waits until the window shows the whole work image. A failure names the first pixel that differs.
+::testing::AssertionResult WindowMatches(SkinWindow& w) {
+    // The window is refreshed only as events are processed, so the result is polled for up to 5
+    // seconds.
+    if (WaitUntil([&] { return w.Shown() == w.skin->WorkImage; }, 5000) == WaitResult::Done)
+        return ::testing::AssertionSuccess();
+    const QImage shown = w.Shown();
+    const QImage& wanted = w.skin->WorkImage;
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the window gives a picture of another size, "
+                                             << shown.width() << " x " << shown.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (Px(shown, x, y) != Px(wanted, x, y))
+                return ::testing::AssertionFailure()
+                       << "the window shows " << ColourText(Px(shown, x, y)) << " at (" << x << ", "
+                       << y << "), the work image holds " << ColourText(Px(wanted, x, y));
+    return ::testing::AssertionFailure() << "the window did not match within the time allowed";
+}
+
+// Whether the window matches the work image and has `colour` at `at`. The match alone would not
+// tell whether the look they agree on is the right one.
+::testing::AssertionResult WindowShows(SkinWindow& w, QPoint at, std::uint32_t colour) {
+    const ::testing::AssertionResult matches = WindowMatches(w);
+    if (!matches) return matches;
+    const std::uint32_t found = Px(w.Shown(), at.x(), at.y());
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << ColourText(found) << " at (" << at.x() << ", " << at.y()
+           << ") instead of " << ColourText(colour);
+}
+
 // Shows the window and waits until its backing store holds the whole picture.
-bool ShowSettled(SkinWindow& w) {
-    // The window takes the picture's size because the comparison below is between whole images,
-    // and images of different sizes are never equal.
+::testing::AssertionResult ShowSettled(SkinWindow& w) {
+    // The window takes the picture's size because the comparison is between whole images, and
+    // images of different sizes are never equal.
     w.owner->resize(w.skin->WorkImage.size());
     w.owner->show();
-    // Showing a window takes effect only as events are processed, so the result is polled for up
-    // to 5 seconds. A timeout gives false, which the caller asserts on.
-    return WaitUntil([&] { return w.Shown() == w.skin->WorkImage; }, 5000) == WaitResult::Done;
+    return WindowMatches(w);
 }
 
 // Whether `after` differs from `before` somewhere outside `r`.
@@ -175,8 +210,68 @@
         // area refreshed on the window.
         ASSERT_TRUE(
             ChangedOutside(before, w.skin->WorkImage, w.skin->FindButton("Ctl")->ImageRect));
-        EXPECT_EQ(WaitUntil([&] { return w.Shown() == w.skin->WorkImage; }, 5000),
-                  WaitResult::Done);
+        EXPECT_TRUE(WindowMatches(w));
+    }
+}
+
+TEST(SkinScreen, WhatTheControlKindsPaintReachesTheWindow) {
+    struct Case {
+        const char* what;
+        QByteArray buttonpos;
+        std::function<void(SkinWindow&)> prepare, change;  // before and after the window is shown
+        QPoint probe;
+        std::uint32_t colour;  // at the probe after the change
+    };
+    const Case cases[] = {
+        {"two controls changed by one call", "1=Ctl,,60,50,30,20\n2=Far,,150,90,30,20\n",
+         [](SkinWindow&) {},
+         [](SkinWindow& w) { w.skin->SetButtonsChecked({"Ctl", "Far"}, true); },
+         {155, 95}, kDown},
+        {"hidden control", "b=Ctl,,60,50,30,20\n",
+         [](SkinWindow&) {},
+         [](SkinWindow& w) { w.skin->SetButtonVisible("Ctl", false); },
+         {65, 55}, kHidden},
+        {"rainbow swatch", "r=Ctl,,60,50,96,5\n",
+         [](SkinWindow& w) { w.skin->MakeColorSwatch("Ctl", false); },
+         [](SkinWindow& w) {
+             w.skin->SetButtonRainbow("Ctl", true);
+             w.skin->RedrawButton("Ctl", false);
+         },
+         {60, 50}, 0xFF0000},
+        // The fill shrinks from x 10 to 59 to x 10 to 29, so the vacated part must be refreshed.
+        {"progress bar falling back", "p=Ctl,,10,60,100,20\n",
+         [](SkinWindow& w) {
+             w.skin->MakeProgressBar("Ctl", 0, 100, 50, 0, false, false);
+             w.skin->RedrawButton("Ctl", false);
+         },
+         [](SkinWindow& w) { w.skin->SetProgressBarValue("Ctl", 20); },
+         {50, 60}, kNormal},
+        // Likewise from x 20 to 99 to x 20 to 39.
+        {"slider moving back", "s=Ctl,,20,50,100,10\n",
+         [](SkinWindow& w) {
+             w.skin->MakeSlider("Ctl", 0, 10, 8, false, false, false, 0, 0, 0, 0, false);
+             w.skin->RedrawButton("Ctl", false);
+         },
+         [](SkinWindow& w) { w.skin->SetSliderPosition("Ctl", 2); },
+         {70, 55}, kNormal},
+        {"picture area", "a=Ctl,,60,50,40,30\n",
+         [](SkinWindow& w) {
+             w.folder.Image("photo.bmp", Solid(100, 100, 0x123456));
+             w.skin->MakePictureArea("Ctl", "Nothing");
+         },
+         [](SkinWindow& w) { w.skin->ShowPicture("Ctl", w.folder.Path(), "photo.bmp"); },
+         {62, 52}, 0x123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinWindow w(c.buttonpos);
+        ASSERT_TRUE(w.Build());
+        c.prepare(w);
+        ASSERT_TRUE(ShowSettled(w));
+        // The colour must come from the change and not have been there before it.
+        ASSERT_NE(Px(w.Shown(), c.probe.x(), c.probe.y()), c.colour);
+        c.change(w);
+        EXPECT_TRUE(WindowShows(w, c.probe, c.colour));
     }
 }
 
@@ -350,6 +445,26 @@
     // of the earlier white tint remains.
     EXPECT_EQ(w.Pixel(20, 20), 0x1F3F7Fu);
     EXPECT_EQ(w.Pixel(21, 20), kNormal);
+}
+
+TEST(SkinKinds, TintReachesTheWindow) {
+    SkinWindow w("t=Tint,,60,50,40,20\n", 200, 120, "ColorMask=m.bmp\n");
+    // The marks lie in opposite corners of the control, so a refresh that covers only one of them
+    // fails.
+    QImage mask = Solid(200, 120, 0xFFFFFF);
+    mask.setPixel(60, 50, qRgb(0, 0, 0));
+    mask.setPixel(99, 69, qRgb(0, 0, 0));
+    w.folder.Image("m.bmp", mask);
+    ASSERT_TRUE(w.Build());
+    w.skin->MakeTintButton("Tint", 255);
+    ASSERT_TRUE(ShowSettled(w));
+    w.skin->SetButtonTint("Tint", 0xFFFFFF, 255, true);
+    EXPECT_TRUE(WindowShows(w, {60, 50}, 0xFEFEFE));
+    EXPECT_TRUE(WindowShows(w, {99, 69}, 0xFEFEFE));
+    EXPECT_TRUE(WindowShows(w, {80, 60}, kNormal));
+    w.skin->SetButtonTint("Tint", 0x204080, 255, true);
+    EXPECT_TRUE(WindowShows(w, {60, 50}, 0x1F3F7F));
+    EXPECT_TRUE(WindowShows(w, {99, 69}, 0x1F3F7F));
 }
 
 TEST(SkinKinds, RainbowFirstRowAndWhiteTint) {
@@ -486,11 +601,18 @@
     w.Click({20, 20});
     EXPECT_TRUE(b->SpinBodyClicked);
     EXPECT_EQ(w.events.size(), 2u);
-    // The down part shows its own pressed look.
+    // The down part shows its own pressed look, on the window too.
+    ASSERT_TRUE(ShowSettled(w));
+    w.input.windowAt = w.owner.get();  // the leave poll may run during the waits
     w.Move({60, 25});
     w.Press({60, 25});
     EXPECT_EQ(w.Pixel(60, 25), kDown);
     EXPECT_EQ(w.Pixel(60, 15), kNormal);
+    EXPECT_TRUE(WindowShows(w, {60, 25}, kDown));
+    // The release steps from 4 to 3, and the new number must reach the window.
+    w.Release({60, 25});
+    EXPECT_EQ(b->SpinValue, 3);
+    EXPECT_TRUE(WindowMatches(w));
 }
 
 TEST(SkinKinds, SliderClickDragAndReversedThumb) {
@@ -535,11 +657,14 @@
     // x 210 to 219, finishes level with the track.
     EXPECT_EQ(b->ThumbX, 210);
     EXPECT_EQ(b->Thumb.Rect(), (SkinRect{210, 50, 220, 60}));
+    ASSERT_TRUE(ShowSettled(w));
     s.RedrawButton("Slider", false);
     EXPECT_EQ(w.Pixel(215, 55), 0xFFFF00u);  // thumb drawn
     EXPECT_EQ(w.Pixel(211, 51), kDown);      // key colour skipped: the fill shows through
-    s.SetButtonEnabled("Slider", false);     // no "_dis" picture and no thumb when disabled
+    EXPECT_TRUE(WindowShows(w, {215, 55}, 0xFFFF00));
+    s.SetButtonEnabled("Slider", false);  // no "_dis" picture and no thumb when disabled
     EXPECT_EQ(w.Pixel(215, 55), kNormal);
+    EXPECT_TRUE(WindowShows(w, {215, 55}, kNormal));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,8 +702,11 @@
     // it drives Btn's state, and a click on it is reported under Btn's name.
     s.LinkButtons("Btn", "Comp", false, true, false);
     EXPECT_FALSE(s.FindButton("Comp")->Visible);
+    ASSERT_TRUE(ShowSettled(w));
+    w.input.windowAt = w.owner.get();  // the leave poll may run during the wait
     w.Move({110, 15});
     EXPECT_EQ(w.Pixel(110, 15), kOver);  // the companion follows the master's state
+    EXPECT_TRUE(WindowShows(w, {110, 15}, kOver));
     w.Click({110, 15});
     EXPECT_EQ(w.events, std::vector<std::string>{"Btn"});
 }
@@ -781,6 +909,25 @@
     EXPECT_FALSE(w.skin->FindButton("Btn")->HitArea.Hover);
 }
 
+TEST(SkinMouse, LooksCausedByTheMouseReachTheWindow) {
+    SkinWindow w("b=Btn,,60,50,30,20\n");
+    ASSERT_TRUE(w.Build());
+    ASSERT_TRUE(ShowSettled(w));
+    // The waits let the leave poll run, so the script must say that the cursor is over the window.
+    w.input.windowAt = w.owner.get();
+    w.Move({65, 55});
+    EXPECT_TRUE(WindowShows(w, {65, 55}, kOver));
+    w.Press({65, 55});
+    EXPECT_TRUE(WindowShows(w, {65, 55}, kDown));
+    w.Release({65, 55});
+    EXPECT_TRUE(WindowShows(w, {65, 55}, kOver));
+    // The last look is painted by the poll, without any mouse event.
+    w.input.cursor = QPoint(5000, 5000);
+    w.input.windowAt = nullptr;
+    ASSERT_EQ(WaitUntil([&] { return w.Pixel(65, 55) == kNormal; }, 2000), WaitResult::Done);
+    EXPECT_TRUE(WindowShows(w, {65, 55}, kNormal));
+}
+
 TEST(SkinMouse, BalloonHintOpensBelowNearTheTopOfTheScreen) {
     SkinWindow w("b=Btn,,10,10,30,20\nc=Plain,,60,10,30,20\n");
     ASSERT_TRUE(w.Build());
